The set-up test for the product tables passes for wrong set-ups. Its table has leftover rows but no leftover columns, so nothing shows whether old columns, headers and widths are replaced. The row count is only seen to shrink, and a call that leaves the row count out is not tried. No expected width comes from a fraction above one half, so a rounding that takes halves down passes as truncation. Please make the test catch these mistakes, because wrong columns or widths would otherwise reach the products windows unnoticed. Keep the existing checks.

The setUp test runs once per data row, sets g_uiScale, creates a QTableWidget with 9 rows, and calls ProductTable::setUp with three columns and a row count of 4. It then compares the column count, the row count, the headers and the widths. Its comments say that the row count is replaced and that widths are truncated toward zero. The checks are right, but the inputs are too weak to support either statement fully. A faulty set-up could satisfy every one of them.

The first weakness is the starting state. The table gets 9 rows and no columns, so it has no old header or width that could survive. Suppose setUp appended its columns instead of replacing the ones that are there. With the present input it goes from 0 to 3 columns, and the comparison with 3 passes. If the table started with 5 columns, the same faulty set-up would give 8, and the comparison would fail. The header declares setUp as giving a table the columns with their headers and scaled widths, so the columns deserve the same leftover state that the rows already get.

The second weakness is in the widths. At 1.25 the products are 100, 187.5 and 56.25, and at 0.9 they are 72, 135 and 40.5. The comment rightly says that rounding 187.5 to nearest would give 188, but this holds only where a half goes up. A rounding that takes halves down gives 187, 56 and 40, which are exactly the expected values. None of these fractions is above one half, so the rows cannot tell this rounding from truncation.

A scale of 1.75 closes that hole. It gives 140, 262.5 and 78.75, so truncation must produce 140, 262 and 78, while any rounding to nearest turns 78.75 into 79. I choose 1.75 because it is exact in binary, and so are these three products. The expected integers therefore do not depend on a floating-point error that happens to fall on the right side of a whole number. The existing rows stay, because they still catch the more common rounding that takes halves up.

The row count has a similar gap. Going from 9 to 4 proves that setUp can shrink a table, but a version that only ever removed surplus rows would pass too. Asking for 12 rows on the same 9-row table makes that version end at 9 and fail. I therefore make the wanted row count part of the test data and compare against it, instead of keeping the literal 4 in both the call and the check.

The number of old columns also becomes part of the data. Most rows use 0, which keeps the fresh table they have today. One row starts with 5 columns, so two have to go, and another starts with 2, so one has to be added. Each old column gets a header that is not among the expected ones and a width of 300, which no row expects. A header or width left in place then fails the existing comparisons of headers and shown, and I need no separate checks for it.

The rows parameter also has a default of 0 in the header, and the present test always passes a value. After the main checks I set the same table up again with the same columns and no row count, then expect 0 rows and 3 columns. This covers the default when the table still holds 4 or 12 rows from the first call. It also shows that a repeated set-up does not add its columns a second time, even in the data rows that start without any.

I considered a separate test function for tables that are used again. It would have to repeat the loop that collects headers and widths, together with the comparisons after it. Extending the existing pair keeps one set of checks for all starting states, and the data row's name still says which case failed. The column list moves into a local variable, because both calls need it and two copies could drift apart.

Two comments have to follow. The one about the 9 starting rows speaks of the 4 asked for and of shrinking only, so it has to cover growth as well. The description above the test should say that the result does not depend on what the table held before. I do not put old cell contents into the table, since this test is about the frame of the table and not its cells. The new expectations follow from the contract in the header, so the program itself should need no change.

@@ -18,26 +18,48 @@
 
     void setUp_data() {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("oldColumns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("widths");
-        QTest::newRow("scale 1") << 1.0 << QList<int>{80, 150, 45};
+        QTest::newRow("scale 1") << 1.0 << 0 << 4 << QList<int>{80, 150, 45};
         // 150 * 1.25 is 187.5 and must give 187; rounding to nearest would give 188.
-        QTest::newRow("fractions truncated") << 1.25 << QList<int>{100, 187, 56};
+        QTest::newRow("fractions truncated") << 1.25 << 0 << 4 << QList<int>{100, 187, 56};
         // 45 * 0.9 is 40.5 and gives 40, so narrowing drops the fraction as widening does.
-        QTest::newRow("below 1") << 0.9 << QList<int>{72, 135, 40};
+        QTest::newRow("below 1") << 0.9 << 0 << 4 << QList<int>{72, 135, 40};
+        // 45 * 1.75 is 78.75 and must give 78. The fractions above are one half at most, so a
+        // rounding that takes halves down would pass them.
+        QTest::newRow("fraction above a half") << 1.75 << 0 << 4 << QList<int>{140, 262, 78};
+        // Three columns are asked for: of five old ones two have to go, and to two old ones
+        // one has to be added.
+        QTest::newRow("more columns before") << 1.0 << 5 << 4 << QList<int>{80, 150, 45};
+        QTest::newRow("fewer columns before") << 1.0 << 2 << 4 << QList<int>{80, 150, 45};
+        // More rows than the 9 the table starts with.
+        QTest::newRow("rows added") << 1.0 << 0 << 12 << QList<int>{80, 150, 45};
     }
     // Headers in order, each width scaled and truncated toward zero, the rows asked
-    // for, and cells neither editable nor selectable.
+    // for, and cells neither editable nor selectable. The columns and rows the table
+    // has before make no difference.
     void setUp() {
         QFETCH(double, scale);
+        QFETCH(int, oldColumns);
+        QFETCH(int, rows);
         QFETCH(QList<int>, widths);
         g_uiScale = scale;
         QTableWidget table;
-        // The table starts with more rows than the 4 asked for, so the count below shows that
-        // setUp() replaces it and also shrinks.
+        // The table starts with a row count that no data row asks for, so the count below shows
+        // that setUp() replaces it: 4 shrinks the table and 12 makes it grow.
         table.setRowCount(9);
-        ProductTable::setUp(&table, {{"编号", 80}, {"产品名称", 150}, {"P数", 45}}, 4);
+        // The old columns have a header and a width that no data row expects, so one that is
+        // left in place fails the comparisons below.
+        table.setColumnCount(oldColumns);
+        for (int c = 0; c < oldColumns; ++c) {
+            table.setHorizontalHeaderItem(c, new QTableWidgetItem("旧"));
+            table.setColumnWidth(c, 300);
+        }
+        const QList<ProductTable::Column> columns{{"编号", 80}, {"产品名称", 150}, {"P数", 45}};
+        ProductTable::setUp(&table, columns, rows);
         QCOMPARE(table.columnCount(), 3);
-        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(table.rowCount(), rows);
         QStringList headers;
         QList<int> shown;
         for (int c = 0; c < table.columnCount(); ++c) {
@@ -48,6 +70,12 @@
         QCOMPARE(shown, widths);
         QCOMPARE(table.editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(table.selectionMode(), QAbstractItemView::NoSelection);
+
+        // Set up again without a row count: the rows of the first set-up go, and its columns are
+        // replaced and not added to.
+        ProductTable::setUp(&table, columns);
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.columnCount(), 3);
     }
 
     void cells_data() {
